A stock change opens the log twice: once to find where the record goes, and again to write it. Preparing the work folder also looks at that folder before opening it, although it is nearly always there and in order. On a network share each of these steps can cost a round trip, probably while other workstations wait for their turn.

Please make a stock change open an existing, writable log just once, and open a work folder that is in order without a separate look first. What ends up in the files, crash recovery and the reported errors should stay the same.

The path I care about is the one a stock change takes in `commitStockChange`. It asks `fileEnd` where the log ends, writes the redo record, and then calls `applyRedo`, which puts the log record in place. This work probably runs with the data folder's writer lock held, so each needless trip to the file server delays the next workstation as well as this one.

The log is opened twice along that path. `fileEnd` opens it with `O_RDONLY`, takes its size, reads its last byte and drops the descriptor. A moment later `applyLogRecord` calls `putAt`, which opens the same path again with `O_RDWR | O_CREAT`, writes and flushes. On a local disk the second open hardly matters, but on a share an open and its close are messages to the server.

The second cost sits in `clearWorkFolder`. It first calls `filesystem::entryType` on the work folder, and then `opendir` resolves the same path again. The look exists to tell apart a missing folder, a link and a real folder. By the function's own comment the folder is nearly always empty, so the ordinary case is a real folder for which the look only confirms what the open would show.

For the log, I open it with `O_RDWR` before the commit point and keep that `OpenFile` until the record is written. The part of `fileEnd` that inspects the last byte becomes `endOf`, which works on an open file. `fileEnd` still opens by path and hands over to it, so its handling of a missing file stays where it is. `putAt` is split the same way: `putInto` does the offset, compare, truncate, write and flush steps on an open file, and `putAt` opens the path and calls it.

The simplest variant would write straight into the kept descriptor, but that would lose something the present code handles. `putAt` opens by name after the commit, so if someone removes the log by hand in between, `O_CREAT` makes a new one and the record lands there. A kept descriptor would write into a file that no longer has a name, and the record would vanish with it. The comment about a file emptied by hand shows that such interference is expected.

So before the kept descriptor is used, `sizeIfStillAt` takes `fstat` of it and compares device and inode with what `plainFileAt` finds at the log's path. If they differ, or if either look fails, `applyLogRecord` falls back to `putAt`. The size also comes from that fresh `fstat`, because the size held by `OpenFile` was probably taken when it was opened. I accept one `lstat` and one `fstat` in exchange for an open and a close, since the open is the dearer operation on a share.

Take a log of 100 bytes ending in a newline and a record of 40 bytes. Today `fileEnd` opens the log and gives size 100 with `needsLineEnd` false, then `putAt` opens it again, computes offset 100, skips the comparison because 100 is less than 140, and writes. With the new code the log is opened once and `endOf` gives the same 100 and false. `sizeIfStillAt` returns 100, and `putInto` writes the 40 bytes at offset 100 through the same descriptor.

Now suppose that log is emptied by hand after the redo record is written. Today the fresh open sees size 0, and `std::min` brings the offset from 100 down to 0. In the new code the inode is unchanged, so the descriptor is kept, but the fresh `fstat` also reports 0 and the offset becomes 0 again. Using the size remembered from before the commit would have left a hole of 100 bytes, which is why `putInto` takes the size as an argument.

Opening with `O_RDWR` earlier raises a question about permissions. A log that can be read but not written passes the look today, and the change is committed with the record left for the next writer to complete. I do not want to turn that into an early refusal. When the `O_RDWR` open fails, the code therefore calls `fileEnd` exactly as before, and `applyRedo` receives a null pointer. A log that does not exist takes the same route and costs one extra failed open. That is probably rare, and `putAt` then creates the log as it does now.

Recovery needs no open log handed to it. The new parameter of `applyRedo` defaults to `nullptr`, so a call without it takes the `putAt` route. The order inside `applyRedo` does not move: the log record still goes before the stock file, for the reason its comment gives about power cuts. The clearing of the log into the history also uses `fileEnd` and `putAt`, and I leave it alone, since it probably happens far less often than a stock change.

For the work folder, I open it directly with `O_DIRECTORY | O_NOFOLLOW` and pass the descriptor to `fdopendir`. `O_NOFOLLOW` is needed because the present look refuses a link, and a plain `opendir` would follow one. `O_CLOEXEC` keeps the descriptor from leaking into child processes, as `opendir` already ensures. The loop that removes leftovers works on the same `DIR*` as before.

Only when that open fails does the code ask `entryType` what stands there. A missing folder is then made, and anything that is no folder is set aside with the same reason text. I prefer this to interpreting `errno`, because systems differ in the error they give for a link opened with these flags. If it is a folder after all, for instance one without read permission, the saved error of the open is reported under the same "list" action. If `fdopendir` fails, the descriptor has to be closed by hand.

Using `syscalls::open` here also puts this open within reach of the fault injection in `syscalls.h`, which `opendir` was not. An injected failure simply comes back as a failure before anything has changed. The numbering of the calls shifts, so a test that runs a fault through each call in turn should be unaffected, while one that hard-codes a position would need checking.

Tests should pin down the outcomes, not only the savings. An ordinary change should leave the same log bytes as before, including the line end put before a record when the last line is cut. A log removed, replaced or emptied between the look and the write should still end up holding the record, and a read-only log should still leave the redo record behind. For the work folder, the cases are missing, a link, a plain file and a folder with leftovers. I would also compare `callsSincePlan()` for a change on an existing log before and after, bearing in mind that a plain `::lstat` is not counted there.

@@ -48,6 +48,17 @@
     if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The size the open file has now, if `path` still names it; nothing where the file was removed or
+// replaced since it was opened, as what is written into it then would be lost with it.
+std::optional<qint64> sizeIfStillAt(const QString& path, const filesystem::OpenFile& file) {
+    struct stat st {};
+    if (syscalls::fstat(file.fd(), &st) != 0)
+        return std::nullopt;
+    if (plainFileAt(path) != FileIdentity{st.st_dev, st.st_ino})
+        return std::nullopt;
+    return qint64(st.st_size);
 }
 
 FileResult<QByteArray> readIfExists(const QString& path) {
@@ -83,18 +94,24 @@
     bool needsLineEnd = false;
 };
 
+// The end of a file just opened for reading; `path` is only for naming it in a failure.
+FileResult<FileEnd> endOf(const filesystem::OpenFile& file, const QString& path) {
+    FileEnd end{file.size(), false};
+    if (end.size == 0)
+        return end;
+    const FileResult<QByteArray> last = readAt(file, path, end.size - 1, 1);
+    if (!last.ok())
+        return last.error();
+    end.needsLineEnd = last.value() != "\n";
+    return end;
+}
+
+// The end of the file at `path`; one that is not there yet ends at 0.
 FileResult<FileEnd> fileEnd(const QString& path) {
     const FileResult<filesystem::OpenFile> file = filesystem::openPlainFile(path, O_RDONLY);
     if (!file.ok())
         return file.error().errorNumber == ENOENT ? FileResult<FileEnd>(FileEnd{}) : file.error();
-    FileEnd end{file.value().size(), false};
-    if (end.size == 0)
-        return end;
-    const FileResult<QByteArray> last = readAt(file.value(), path, end.size - 1, 1);
-    if (!last.ok())
-        return last.error();
-    end.needsLineEnd = last.value() != "\n";
-    return end;
+    return endOf(file.value(), path);
 }
 
 // Where the last record that has its separator line ends. A record is written in one piece that
@@ -131,37 +148,51 @@
     return std::nullopt;
 }
 
-// Puts `bytes` into the file at `offset`, unless they are already there; whatever stands beyond
-// them (a torn write of an earlier attempt) is cut off first. Running it again changes nothing.
+// Puts `bytes` into the open file at `wantedOffset`, unless they are already there; whatever
+// stands beyond them (a torn write of an earlier attempt) is cut off first. Running it again
+// changes nothing. `size` is the size the file has now, which may differ from the one it had when
+// it was opened.
+FileStatus putInto(const filesystem::OpenFile& file, qint64 size, const QString& path,
+                   const QByteArray& bytes, qint64 wantedOffset) {
+    // A file emptied by hand meanwhile: append rather than leave a hole.
+    const qint64 offset = std::min<qint64>(wantedOffset, size);
+    bool alreadyThere = false;
+    if (size >= offset + bytes.size()) {
+        const FileResult<QByteArray> there = readAt(file, path, offset, bytes.size());
+        if (!there.ok())
+            return there.error();
+        alreadyThere = there.value() == bytes;
+    }
+    if (!alreadyThere) {
+        if (size > offset && syscalls::ftruncate(file.fd(), off_t(offset)) != 0)
+            return FileError::fromErrno(path, QStringLiteral("write"), errno);
+        if (FileStatus failed = writeAllAt(file.fd(), path, bytes, offset))
+            return failed;
+    }
+    if (syscalls::fsync(file.fd()) != 0)
+        return FileError::fromErrno(path, QStringLiteral("write"), errno);
+    return std::nullopt;
+}
+
+// The same for the file at `path`, which is made where it is missing.
 FileStatus putAt(const QString& path, const QByteArray& bytes, qint64 wantedOffset) {
     const FileResult<filesystem::OpenFile> opened =
         filesystem::openPlainFile(path, O_RDWR | O_CREAT);
     if (!opened.ok())
         return opened.error();
-    const filesystem::OpenFile& file = opened.value();
-    // A file emptied by hand meanwhile: append rather than leave a hole.
-    const qint64 offset = std::min<qint64>(wantedOffset, file.size());
-    bool alreadyThere = false;
-    if (file.size() >= offset + bytes.size()) {
-        const FileResult<QByteArray> there = readAt(file, path, offset, bytes.size());
-        if (!there.ok())
-            return there.error();
-        alreadyThere = there.value() == bytes;
-    }
-    if (!alreadyThere) {
-        if (file.size() > offset && syscalls::ftruncate(file.fd(), off_t(offset)) != 0)
-            return FileError::fromErrno(path, QStringLiteral("write"), errno);
-        if (FileStatus failed = writeAllAt(file.fd(), path, bytes, offset))
-            return failed;
-    }
-    if (syscalls::fsync(file.fd()) != 0)
-        return FileError::fromErrno(path, QStringLiteral("write"), errno);
-    return std::nullopt;
-}
-
-FileStatus applyLogRecord(const QString& logPath, const RedoRecord& redo) {
+    return putInto(opened.value(), opened.value().size(), path, bytes, wantedOffset);
+}
+
+// `openLog` is the log where the caller has it open for reading and writing, else null. It is
+// used only while the log's name still leads to it.
+FileStatus applyLogRecord(const QString& logPath, const RedoRecord& redo,
+                          const filesystem::OpenFile* openLog) {
     if (redo.logRecord.isEmpty())
         return std::nullopt;
+    if (openLog) {
+        if (const std::optional<qint64> size = sizeIfStillAt(logPath, *openLog))
+            return putInto(*openLog, *size, logPath, redo.logRecord, redo.logOffset);
+    }
     return putAt(logPath, redo.logRecord, redo.logOffset);
 }
 
@@ -214,8 +245,11 @@
 // only on the disk once the data folder is flushed, and replacing or removing the stock file
 // flushes it; done the other way round, a power cut could keep the removal of the redo record
 // and lose the log with the record.
-FileStatus applyRedo(const DataFolder& folder, const RedoRecord& redo) {
-    if (FileStatus failed = applyLogRecord(folder.filePath(kLog), redo))
+//
+// A writer that has the log open already passes it as `openLog`, which saves opening it again.
+FileStatus applyRedo(const DataFolder& folder, const RedoRecord& redo,
+                     const filesystem::OpenFile* openLog = nullptr) {
+    if (FileStatus failed = applyLogRecord(folder.filePath(kLog), redo, openLog))
         return failed;
     const QString stockPath = folder.filePath(redo.stockFileName);
     if (FileStatus failed =
@@ -375,7 +409,12 @@
         }
         // No failure to look at the log may read as a size: the record would be written over
         // the day's records.
-        const FileResult<FileEnd> end = fileEnd(filePath(kLog));
+        //
+        // The log stays open for the record, so a change opens it once. One that cannot be opened
+        // for writing (or is not there) is only looked at here, and left to applyRedo().
+        const QString logPath = filePath(kLog);
+        const FileResult<filesystem::OpenFile> log = filesystem::openPlainFile(logPath, O_RDWR);
+        const FileResult<FileEnd> end = log.ok() ? endOf(log.value(), logPath) : fileEnd(logPath);
         if (!end.ok())
             return end.error();
         QByteArray record = change->logRecord;
@@ -388,7 +427,7 @@
                 filePath(kRedoFile), redo.serialize(), filesystem::Access::Shared, workFolder()))
             return notCommitted;
         // A failure from here on leaves the redo record for the next writer to complete.
-        applyRedo(*this, redo);
+        applyRedo(*this, redo, log.ok() ? &log.value() : nullptr);
         return std::nullopt;
     });
     if (failed)
@@ -573,17 +612,28 @@
 // died; and finding it costs a look at a folder that is nearly always empty, not at every file.
 FileStatus DataFolder::clearWorkFolder() {
     const QString folder = workFolder().chopped(1);
-    const FileResult<filesystem::EntryType> type = filesystem::entryType(folder);
-    if (!type.ok())
-        return type.error();
-    if (type.value() == filesystem::EntryType::Missing)
-        return filesystem::makeFolder(folder);
-    // Through a link the work files would be written wherever it points.
-    if (type.value() != filesystem::EntryType::Folder)
-        return setAside(folder, QStringLiteral("it is no folder of the data folder"));
-    DIR* dir = ::opendir(native(folder).constData());
-    if (!dir)
-        return FileError::fromErrno(folder, QStringLiteral("list"), errno);
+    // Nearly always it is there and a folder, so it is opened at once; only where that fails is
+    // it looked at for what it is.
+    const int fd =
+        syscalls::open(native(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        const FileResult<filesystem::EntryType> type = filesystem::entryType(folder);
+        if (!type.ok())
+            return type.error();
+        if (type.value() == filesystem::EntryType::Missing)
+            return filesystem::makeFolder(folder);
+        // Through a link the work files would be written wherever it points.
+        if (type.value() != filesystem::EntryType::Folder)
+            return setAside(folder, QStringLiteral("it is no folder of the data folder"));
+        return FileError::fromErrno(folder, QStringLiteral("list"), openError);
+    }
+    DIR* dir = ::fdopendir(fd);  // closes the descriptor with the listing
+    if (!dir) {
+        const int listError = errno;
+        ::close(fd);
+        return FileError::fromErrno(folder, QStringLiteral("list"), listError);
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
